The tests for reserved sound handles leave most of the handle's controls unproven. Volume is set only on a handle without a source, where it must have no effect. The interface flag is set on a live handle, but its effect is not checked. Stopping, playing once and passing the handle to another owner are missing. A broken control would therefore go unnoticed. Please cover these on a live handle, by what is heard in the mix and by which sources stay reserved, and confirm that handles without a source, including released ones, ignore such calls.

The handle checks have two weak spots. On the handle that gets no source, the test calls Play and SetVolume(0.3f), then expects volume() to read 1 and isUI() to be false. On the handle that has a source, it calls SetIsUI(true) and PlayLooped, then listens for 0.2. Neither shows that the volume or the flag changes anything: the volume check passes because nothing may happen, and the flag is set on the live handle without being read back.

The isUI() expectation on the inert handle is weak for another reason: the flag is never set there before it is read, so false is simply the untouched answer. Calling SetIsUI(true) first makes the same expectation mean that the call was ignored. PlayLooped fits in the same place, because the test goes on to the mix after these calls, and a loop that started by mistake would be heard.

The release check can be sharpened too. After Release(true) the test asks of the handle only that hasSource() is false. A released handle should behave like one that never had a source, so I call PlayLooped and SetVolume(0.3f) on it and expect volume() to be 1. The existing wait for the source to become free, and the silence expected after it, then also cover the late PlayLooped. Had that call reached the old source, the 0.2 loop could keep sounding.

For the live controls I want a test that listens to the mix instead of only reading getters back. A getter can return the stored number while the source plays at another level. With a clip of constant level 0.4 and SetVolume(0.5f), the mix must read 0.2; if the handle dropped the volume it would read 0.4, and none of the present handle checks would notice. I set the volume after PlayLooped, so the test does not depend on whether starting a loop touches the volume.

Play and PlayLooped need telling apart. A clip of 0.1 s lasts 4800 frames at 48000 a second, so Play followed by 0.2 s of frames should give about 4800 sounding frames, whereas a loop would give about twice that. Play comes first, on the fresh source, so no earlier loop setting is involved. The looped part then runs for 0.2 s as well, so the level heard at its end comes after the clip's first pass.

The interface flag matters only while the world is paused. I set it to false explicitly, because I would rather not rely on what a new source starts with. Then I pause the world, let two frames pass so that the pause takes hold, and expect the next frame to be silent. Setting the flag to true with the world still paused must bring back 0.2, and since nothing else changes, the flag is the cause. Stop then has to silence the loop while hasSource() stays true and fifteen sources stay free, which separates stopping from releasing.

The remaining case is ownership. SoundHandle can be moved but not copied, and a handle destroyed while holding its source gives it back with a forced stop. If moving left the old handle attached, its destruction would cut off the new owner's sound. So I move a looping handle into a default one in an inner scope, check that the same source pointer arrived and that the old handle is empty, then let the old one go. After three frames the mix must still read 0.2 with fifteen free sources, and releasing the new owner must bring the count back to sixteen.

I leave two things out. Assigning over a handle that already holds a source probably releases that source, but I would want to check the implementation before pinning it down. The meaning of the factor in PlayShifted is in the same position. The move needs std::move, so I include utility directly instead of relying on another header for it. No existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "SoundTestFixture.h"
 #include "app/Gulchward.h"
@@ -76,7 +77,9 @@
   auto handle = player()->SndhCreate("extra");
   EXPECT_FALSE(handle.hasSource());
   handle.Play();
+  handle.PlayLooped();
   handle.SetVolume(0.3f);
+  handle.SetIsUI(true);
   EXPECT_EQ(handle.volume(), 1.0f);
   EXPECT_FALSE(handle.isUI());
   Frame();
@@ -92,6 +95,7 @@
   // plays.
   EXPECT_EQ(player()->freeSources().size(), 15u);
   handle.SetIsUI(true);
+  EXPECT_TRUE(handle.isUI());
   handle.PlayLooped();
   Frames(10);
   EXPECT_NEAR(LastLevel(Mixed()), 0.2f, 1e-4);
@@ -99,6 +103,10 @@
   // next frame.
   handle.Release(true);
   EXPECT_FALSE(handle.hasSource());
+  // From here on the handle is inert, so the silence below also covers this late call.
+  handle.PlayLooped();
+  handle.SetVolume(0.3f);
+  EXPECT_EQ(handle.volume(), 1.0f);
   Frame();
   EXPECT_EQ(player()->freeSources().size(), 16u);
   Frame();
@@ -111,6 +119,58 @@
   Mixed();
   Frame();
   EXPECT_EQ(SoundingFrames(Mixed()), 0u);
+  EXPECT_EQ(player()->freeSources().size(), 16u);
+}
+
+TEST_F(SoundPlayerTest, HandleControlsActOnItsSource) {
+  AddClip("hum", 0.4f, 0.1);
+  auto handle = player()->SndhCreate("hum");
+  ASSERT_TRUE(handle.hasSource());
+  // Played once, the 0.1 s clip is 4800 frames; a loop would sound for the whole 0.2 s.
+  handle.Play();
+  Frames(10);
+  EXPECT_NEAR(static_cast<double>(SoundingFrames(Mixed())), 4800.0, 1.0);
+  handle.SetIsUI(false);
+  handle.PlayLooped();
+  handle.SetVolume(0.5f);
+  EXPECT_EQ(handle.volume(), 0.5f);
+  Frames(10);
+  EXPECT_NEAR(LastLevel(Mixed()), 0.2f, 1e-4);
+  PauseWorld(true);
+  Frames(2);
+  Mixed();
+  Frame();
+  EXPECT_EQ(SoundingFrames(Mixed()), 0u);
+  handle.SetIsUI(true);  // the world is still paused: the flag alone brings the loop back
+  Frames(2);
+  EXPECT_NEAR(LastLevel(Mixed()), 0.2f, 1e-4);
+  // Stopping silences the source but keeps it reserved.
+  handle.Stop();
+  Frame();
+  Mixed();
+  Frame();
+  EXPECT_EQ(SoundingFrames(Mixed()), 0u);
+  EXPECT_TRUE(handle.hasSource());
+  EXPECT_EQ(player()->freeSources().size(), 15u);
+}
+
+TEST_F(SoundPlayerTest, MovedHandleKeepsPlayingForItsNewOwner) {
+  AddClip("loop", 0.2f, 0.1);
+  SoundPlayer::SoundHandle owner;
+  {
+    auto made = player()->SndhCreate("loop");
+    made.PlayLooped();
+    engine::AudioSource* source = made.source();
+    ASSERT_TRUE(source);
+    owner = std::move(made);
+    EXPECT_FALSE(made.hasSource());
+    EXPECT_EQ(owner.source(), source);
+  }  // the emptied handle has no source to give back
+  Frames(3);
+  EXPECT_NEAR(LastLevel(Mixed()), 0.2f, 1e-4);
+  EXPECT_EQ(player()->freeSources().size(), 15u);
+  owner.Release(true);
+  Frame();
   EXPECT_EQ(player()->freeSources().size(), 16u);
 }
 
